The terminal buffer tests check styled drawing only in samples. Where a style is laid over part of a buffer, some cells are never looked at, so a style that leaks into a neighbour would pass. Nothing pins text drawn over an existing background, or a multi-span line cut by various limits, by the right edge or by lying outside the area. The buffer comparison also needs its messages pinned for differing areas, for a difference in style alone, and for colour and modifier names, because a wrong message misleads whoever debugs a failing screen. Please extend the tests to cover these cases without weakening any existing check.

The weakness I want to fix is that the style checks sample single cells. In the clipping test, a red style is laid over a rectangle that only partly overlaps the area, and then three cells are read: (3, 1), (4, 1) and (3, 2). The area has six cells, three columns by two rows, so (2, 1), (2, 2) and (4, 2) are never looked at for their style.

That matters because clipping errors show up at edges. Suppose the lower bound of the styled rectangle were wrong only in column 2, so that (2, 2) turned red. The row texts would still be "   " and " ab", and all three sampled cells would still hold what the test expects. With a loop over the six cells, (2, 2) is compared with the default style and the test fails, naming that position.

I therefore replace the three samples with a loop over columns 2 to 4 and rows 1 to 2. A cell is expected to be red when y is 1 and x is below 4, and to have the default style otherwise. For the three old positions this gives red at (3, 1) and the default at (4, 1) and (3, 2), exactly what was asked before, so no check is lost.

I considered building an expected buffer and comparing it with buffers_equal here instead. The expected buffer would naturally use set_style to paint its red cells, though, and set_style is the very function under test. With an in-area rectangle that would still say something, but a plain condition on the coordinates is independent of the code it checks, so I prefer the loop.

The test for overlaying styles has a similar hole. It styles column 1 with black and bold, then checks columns 0 and 1, but not the column to the right. A rectangle one column too wide would pass. I add the check for column 2, which must still be red on blue and dim, and a check that the row still reads "abc", because styling must not touch symbols.

Three further calls belong in that test because they should change nothing. A default Style sets no colour and no modifier, so laying it over the whole row must leave each cell as it was. A rectangle that starts at column 3, or at row 1, lies outside the buffer and has no cell to style. I copy the buffer first and compare the whole of it afterwards, which covers symbols and styles together. Here a whole-buffer comparison is the right tool, since the expected state is simply the earlier one.

Drawing text over an existing style deserves its own test. A panel usually paints its background first and writes text on top, so set_string has to patch the style of a cell and not replace it. I paint five cells gray on blue and write "a日" at column 1 in bold red with no background. The glyphs cover columns 1 to 3, so these must become red on blue and bold, including the second half of the wide glyph. Columns 0 and 4 stay gray on blue. A final "z" in the default style must inherit gray on blue as well.

For lines made of several spans, I want the limit and the area tested with more than one start position. I use the spans "ab", "日" and "c", which take five columns in total, in a buffer five columns wide. With a limit of 5 the whole line fits. A limit of 4 ends right after the wide glyph, a limit of 2 ends between two spans, and a limit of 1 ends inside the first span. A limit of 0 draws nothing and returns 0.

The right edge is the other bound. Starting at column 1 with a generous limit of 100, "ab" takes columns 1 and 2 and the wide glyph takes 3 and 4, so "c" has no room. The row must read " ab日" and the result must be 4. Starting at column 5, or on row 1, puts the line wholly outside, which must leave the row blank and return 0. A table suits these cases, because the line is the same each time and only the position, the limit and the outcome vary.

I leave one line case out on purpose. If a wide glyph does not fit at the end of one span, it is not clear whether the following span may fill the single free column. The documented rule says that such a glyph ends the text, but it speaks of one text and not of a whole line. Pinning either answer would turn a guess into a contract, so each case in the table has the glyph fitting whole or not reached at all.

The comparison itself is what many screen tests probably rely on when they fail, so its wording deserves exact checks. buffers_equal compares the areas first and then walks the cells row by row. For two blank buffers of the same size at (0, 0) and (1, 3), the message must begin with "areas differ" and give both rectangles as x, y, width and height, followed by both screens. Equal size matters in this example: a comparison of the texts alone would find no difference.

The second case is a difference in style alone. I take the rows "日x" and "abc", style the continuation cell at (1, 0) with a yellow background and two modifiers, and also turn (0, 1) red. The first difference in row order is (1, 0), not (0, 1), so the test fixes the order as well. The cell prints as an empty pair of quotes, which tells it from a blank, and the two screens are identical. I compare the complete message, since the position of the screens after the description is part of what a reader sees.

The names are the last piece. The description of a style picks a colour name by the numeric value of Color, so a reordered enum or a swapped name would silently report the wrong colour. I list the sixteen colours beside their names and check each as both foreground and background, then check each modifier alone and all five together. That needs describe in the test's scope, hence a using declaration beside the one for buffers_equal.

No drawing code changes, so nothing outside the tests behaves differently. The expectations come from the documented contract of the buffer and from the text that the comparison builds. The continuation cell is the spot I am most careful about, and there I rely only on it holding an empty symbol and taking a style like any other cell.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::buffers_equal;
+using testing::describe;
 
 // U+FFFD in UTF-8, the character a cell shows in place of one that cannot be printed.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -55,6 +56,23 @@
     EXPECT_EQ(buffer.at(2, 0).symbol, "");
     EXPECT_EQ(buffer.at(2, 0).style, style(Color::Red));
     EXPECT_EQ(buffer.at(3, 0).symbol, " ");
+}
+
+TEST(TerminalBuffer, TextKeepsTheBackgroundItIsDrawnOver) {
+    const Style panel = style(Color::Gray, Color::Blue);
+    Buffer buffer = Buffer::empty(Rect{0, 0, 5, 1});
+    buffer.set_style(Rect{0, 0, 5, 1}, panel);
+    buffer.set_string(1, 0, "a日", style(Color::Red, std::nullopt, Modifiers::bold));
+    EXPECT_EQ(buffer.to_lines(), std::vector<std::string>{" a日 "});
+    // The text covers columns 1 to 3, the last being the second half of 日. It names no background,
+    // so the panel's blue stays under all of it.
+    for (std::uint16_t x = 1; x < 4; ++x)
+        EXPECT_EQ(buffer.at(x, 0).style, style(Color::Red, Color::Blue, Modifiers::bold)) << "column " << x;
+    EXPECT_EQ(buffer.at(0, 0).style, panel);
+    EXPECT_EQ(buffer.at(4, 0).style, panel);
+    // Text in the default style takes over the cell's style whole.
+    buffer.set_string(0, 0, "z", Style{});
+    EXPECT_EQ(buffer.at(0, 0), (Cell{"z", panel}));
 }
 
 TEST(TerminalBuffer, OverwritingHalfOfAWideGlyphBlanksTheOtherHalf) {
@@ -118,9 +136,12 @@
     // Of this rectangle only (2, 1) and (3, 1) lie inside the area, and only they take the style.
     buffer.set_style(Rect{0, 0, 4, 2}, style(Color::Red));
     EXPECT_EQ(buffer.to_lines(), (std::vector<std::string>{"   ", " ab"}));
-    EXPECT_EQ(buffer.at(3, 1).style, style(Color::Red));
-    EXPECT_EQ(buffer.at(4, 1).style, Style{});
-    EXPECT_EQ(buffer.at(3, 2).style, Style{});
+    for (std::uint16_t y = 1; y < 3; ++y) {
+        for (std::uint16_t x = 2; x < 5; ++x) {
+            const Style wanted = y == 1 && x < 4 ? style(Color::Red) : Style{};
+            EXPECT_EQ(buffer.at(x, y).style, wanted) << "cell (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(TerminalBuffer, StylesAreLaidOverTheCellsStyle) {
@@ -131,6 +152,15 @@
     buffer.set_style(Rect{1, 0, 1, 1}, style(Color::Black, std::nullopt, Modifiers::bold));
     EXPECT_EQ(buffer.at(0, 0).style, style(Color::Red, Color::Blue, Modifiers::dim));
     EXPECT_EQ(buffer.at(1, 0).style, style(Color::Black, Color::Blue, Modifiers::dim | Modifiers::bold));
+    EXPECT_EQ(buffer.at(2, 0).style, style(Color::Red, Color::Blue, Modifiers::dim));
+    EXPECT_EQ(buffer.to_lines(), std::vector<std::string>{"abc"});
+    // None of these changes a cell: the first style sets nothing, and the other two rectangles lie
+    // right of the area and below it.
+    const Buffer before = buffer;
+    buffer.set_style(Rect{0, 0, 3, 1}, Style{});
+    buffer.set_style(Rect{3, 0, 2, 1}, style(Color::Green));
+    buffer.set_style(Rect{0, 1, 3, 1}, style(Color::Green));
+    EXPECT_TRUE(buffers_equal(before, buffer));
 }
 
 TEST(TerminalBuffer, LineSpansTakeTheLineStyleUnderTheirOwn) {
@@ -144,6 +174,34 @@
     expected.set_style(Rect{1, 0, 2, 1}, style(Color::Red, Color::Black));
     expected.set_style(Rect{3, 0, 1, 1}, style(Color::Green, Color::Black, Modifiers::bold));
     EXPECT_TRUE(buffers_equal(expected, buffer));
+}
+
+TEST(TerminalBuffer, LinesAreClippedToTheLimitAndTheArea) {
+    struct Case {
+        const char* name;
+        std::uint16_t x;
+        std::uint16_t y;
+        std::uint16_t max_width;
+        std::string expected;
+        std::uint16_t used;
+    };
+    // The whole line takes 2 + 2 + 1 = 5 columns, just the width of the buffer.
+    const Line line{{Span{"ab", style(Color::Red)}, Span{"日", style(Color::Cyan)}, Span{"c", {}}}, {}};
+    const Case cases[] = {
+        {"fits exactly", 0, 0, 5, "ab日c", 5},
+        {"limit after the wide glyph", 0, 0, 4, "ab日 ", 4},
+        {"limit between two spans", 0, 0, 2, "ab   ", 2},
+        {"limit inside the first span", 0, 0, 1, "a    ", 1},
+        {"no columns allowed", 0, 0, 0, "     ", 0},
+        {"cut at the right edge", 1, 0, 100, " ab日", 4},
+        {"right of the area", 5, 0, 100, "     ", 0},
+        {"below the area", 0, 1, 100, "     ", 0},
+    };
+    for (const Case& c : cases) {
+        Buffer buffer = Buffer::empty(Rect{0, 0, 5, 1});
+        EXPECT_EQ(buffer.set_line(c.x, c.y, line, c.max_width), c.used) << c.name;
+        EXPECT_EQ(buffer.to_lines(), std::vector<std::string>{c.expected}) << c.name;
+    }
 }
 
 TEST(TerminalBuffer, FromLinesAndToLinesRoundTrip) {
@@ -169,6 +227,61 @@
     EXPECT_TRUE(buffers_equal(expected, expected));
 }
 
+TEST(TerminalBufferAssert, ReportsAreasThatDifferInPositionAlone) {
+    // Both buffers hold two blank cells, so only the areas tell them apart.
+    const ::testing::AssertionResult result =
+        buffers_equal(Buffer::empty(Rect{0, 0, 2, 1}), Buffer::empty(Rect{1, 3, 2, 1}));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "areas differ: expected {0, 0, 2, 1}, actual {1, 3, 2, 1}\nexpected:\n  |  |\nactual:\n  |  |\n");
+}
+
+TEST(TerminalBufferAssert, ReportsADifferenceInStyleAlone) {
+    const Buffer expected = Buffer::from_lines({"日x", "abc"});
+    Buffer actual = expected;
+    // Two cells differ. Rows are compared from the top, so the continuation cell of 日 is named
+    // although the other one lies further left.
+    actual.set_style(Rect{0, 1, 1, 1}, style(Color::Red));
+    actual.set_style(Rect{1, 0, 1, 1},
+                     style(std::nullopt, Color::Yellow, Modifiers::underlined | Modifiers::crossed_out));
+    const ::testing::AssertionResult result = buffers_equal(expected, actual);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at cell (1, 0): expected \"\" (fg -, bg -), "
+                 "actual \"\" (fg -, bg Yellow UNDERLINED CROSSED_OUT)\n"
+                 "expected:\n  |日x|\n  |abc|\nactual:\n  |日x|\n  |abc|\n");
+}
+
+TEST(TerminalBufferAssert, DescribesColoursAndModifiersByName) {
+    const std::pair<Color, std::string> colours[] = {
+        {Color::Black, "Black"},         {Color::Red, "Red"},
+        {Color::Green, "Green"},         {Color::Yellow, "Yellow"},
+        {Color::Blue, "Blue"},           {Color::Magenta, "Magenta"},
+        {Color::Cyan, "Cyan"},           {Color::Gray, "Gray"},
+        {Color::DarkGray, "DarkGray"},   {Color::LightRed, "LightRed"},
+        {Color::LightGreen, "LightGreen"}, {Color::LightYellow, "LightYellow"},
+        {Color::LightBlue, "LightBlue"}, {Color::LightMagenta, "LightMagenta"},
+        {Color::LightCyan, "LightCyan"}, {Color::White, "White"},
+    };
+    for (const auto& [colour, name] : colours)
+        EXPECT_EQ(describe(style(colour, colour)), "fg " + name + ", bg " + name);
+
+    const std::pair<std::uint8_t, std::string> modifiers[] = {
+        {Modifiers::bold, " BOLD"},
+        {Modifiers::dim, " DIM"},
+        {Modifiers::italic, " ITALIC"},
+        {Modifiers::underlined, " UNDERLINED"},
+        {Modifiers::crossed_out, " CROSSED_OUT"},
+    };
+    std::uint8_t all = 0;
+    for (const auto& [bit, name] : modifiers) {
+        EXPECT_EQ(describe(style(std::nullopt, std::nullopt, bit)), "fg -, bg -" + name);
+        all |= bit;
+    }
+    EXPECT_EQ(describe(style(std::nullopt, std::nullopt, all)),
+              "fg -, bg - BOLD DIM ITALIC UNDERLINED CROSSED_OUT");
+}
+
 TEST(TerminalText, LineWidthIsTheSumOfItsSpansDisplayWidths) {
     // 2 + 4 + 1: the combining accent adds nothing to its e.
     EXPECT_EQ((Line{{Span{"ab", {}}, Span{"日本", {}}, Span{"e\u0301", {}}}, {}}).width(), 7u);
